The network exchange tests never look at what happens when a member joins a group whose shared list already holds a reminder that has come due. The program should count such a reminder as shown, say so once in the pull's report, and deliver the reminder again from its next occurrence. Please cover this with Bob joining Sales, where one daily reminder is past and another is still to come. The tests also ignore the group a reminder is delivered for, so a reminder attributed to the wrong list would go unnoticed. Please check that as well.

The existing delivery test follows one message that is published before it is due. Bob pulls it early, his scan shows it at its moment, and later pulls must not show it again. A member who arrives late takes a different path. `PullGroups` joins a group that has no working list file yet, and whatever has come by then is taken as shown instead of being replayed. The report carries this in `Joined`, as a group name and a `SkippedReminders` count. The delivery test passes its pull reports straight to `ExpectClean`, which looks only at problems, so `Joined` is dropped there.

The second gap is in `RecordingDelivery`. Its `ShowReminder` has the `groupName` parameter commented out and stores only `message.Title`. The interface says that this name is empty for the user's own list, so it is how the pop-up tells a group's reminder from a personal one. Suppose the scheduler passed an empty name for the Standup reminder from Sales. `Shown` would still be `{"Standup"}` and the present check would pass.

I will keep `Shown` as a list of titles and add a parallel `ShownGroups`, filled in the same call. Turning `Shown` into a list of structs would also work, but the existing comparison with a list of titles would have to change for no extra strength. With two vectors the existing checks stay as they are, and the delivery test gains one line that expects `{"Sales"}`. An empty name would then give `{""}` and fail.

The new case needs the same starting point as the delivery test, with Bob in Sales only. That setup switches off `Groups[1]` and `Groups[2]` by index and then reloads his working lists. I would rather not copy it, so it becomes a fixture helper, `KeepBobInSalesOnly`, which enables a group exactly when its name is Sales. The reload has to stay in the helper, because a disabled group has no working list and Bob's lists must follow the changed flags. For the existing test the outcome is the same: Sales is on, and the other two are off.

Restricting Bob to Sales also keeps the join check exact. A pull covers only enabled groups, so the report can name only Sales. With Dev and Ops still enabled, their empty lists would probably be joined too, and the test would then depend on whether a join that skips nothing is reported. I don't want to pin that here.

For the input I use two daily messages published at 09:00: Backup check, due at 08:00, and Standup, due at 10:00. Using both matters. With only the past one, a join that wrongly took every message as shown would still report a count of 1. With both, the right count is 1 and a join that took everything would report 2. A scan directly after the pull must leave `Shown` empty, whereas a join that skipped nothing would show Backup check at once.

A join should be told once. A second pull of the unchanged group should therefore leave `Joined` empty. Whether a group counts as new depends on its working list file, and those files are written on a separate thread. I call `FinishSaves` before the second pull so that the file is on disk by then and the check does not depend on timing. The second pull also merges the shared copy again, in which Backup check still carries its 08:00 due time, so the later scans also show that the skipped occurrence does not come back.

The remaining checks move the clock. Three seconds after 10:00 the scan must give `{"Standup"}`, which shows that joining does not swallow what is still ahead. Three seconds after 08:00 the next day it must give `{"Standup", "Backup check"}`, which shows that only one occurrence was skipped and not the whole message. Standup's next occurrence is at 10:00 that day, so it cannot appear a second time in that scan. `ShownGroups` must then hold Sales twice.

The three seconds are deliberate and match the margin in the delivery test. Stored times are rounded to a ten-thousandth of a day, which is 8.64 seconds. The 10:00 time is stored 2.88 seconds late and the 08:00 time 2.88 seconds early. Three seconds after the nominal moment is therefore past the stored one in both cases, and an hour's distance from 09:00 is far more than the rounding can disturb.

I leave out a group that is switched off and on again. The exchange handles that through `Rejoin`, with a count handed in by its caller, and how that count combines with newly skipped reminders still has to be checked before a test fixes it. Nothing outside the tests changes, and all the existing checks stay in place.

@@ -24,14 +24,15 @@
 const std::string FtpUser = "bwuser";
 const std::string FtpPassword = "bwpass";
 
-// Records the title of each reminder shown so a test can count deliveries. The other delivery
-// hooks do nothing.
+// Records the title and the group of each reminder shown, so a test can count deliveries and tell
+// where they came from. The other delivery hooks do nothing.
 class RecordingDelivery : public ReminderDelivery
 {
 public:
-    void ShowReminder(const TBWItem& message, const std::string& /*groupName*/) override
+    void ShowReminder(const TBWItem& message, const std::string& groupName) override
     {
         Shown.push_back(message.Title);
+        ShownGroups.push_back(groupName);
     }
     void OpenProgram(const TBWItem& /*message*/, const std::string& /*program*/,
                      const std::string& /*parameters*/) override
@@ -44,6 +45,8 @@
     void LogFailed(const std::string& /*text*/) override {}
 
     std::vector<std::string> Shown;
+    // The group each reminder in Shown was delivered for, at the same index.
+    std::vector<std::string> ShownGroups;
 };
 
 // Tick jobs that do nothing, so the due scan runs without backups or pulls of its own.
@@ -148,6 +151,16 @@
         }
     }
 
+    // Bob takes part in Sales only, so that one of his groups delivers a message. His working lists
+    // are loaded again because a disabled group has none.
+    void KeepBobInSalesOnly()
+    {
+        for (const auto& group : m_bob.Groups) {
+            group->Enabled = group->Name == "Sales";
+        }
+        LoadGroupItemLists(m_bob.ItemLists, m_bob.Groups, m_bob.DataFolder / "BWELists");
+    }
+
     // m_home must exist before the members, whose data folders lie inside it. m_clock is declared
     // before the members that take it.
     QTemporaryDir m_home;
@@ -163,10 +176,7 @@
     NoTickJobs jobs;
     TBWItemList bobPersonal;
     Scheduler bobScheduler(bobPersonal, m_bob.Groups, m_bob.ItemLists, m_bob.DataFolder, m_clock, delivery, jobs);
-    // Bob takes part in Sales only, so that one of his groups delivers the message.
-    m_bob.Groups[1]->Enabled = false;
-    m_bob.Groups[2]->Enabled = false;
-    LoadGroupItemLists(m_bob.ItemLists, m_bob.Groups, m_bob.DataFolder / "BWELists");
+    KeepBobInSalesOnly();
 
     // One hour is 1/24 of a day, so with Now at 09:00, due is 10:00.
     const double due = Now + 1.0 / 24; // 10:00
@@ -191,6 +201,7 @@
     m_clock.Set(due + 3 * Second);
     bobScheduler.CheckDueMessages();
     EXPECT_EQ(delivery.Shown, std::vector<std::string>{"Standup"});
+    EXPECT_EQ(delivery.ShownGroups, std::vector<std::string>{"Sales"});
     m_clock.Set(due + 8 * Second);
     bobScheduler.CheckDueMessages();
     EXPECT_EQ(delivery.Shown.size(), 1U);
@@ -225,6 +236,46 @@
     EXPECT_TRUE(m_bob.Working("Sales").empty());
 }
 
+TEST_F(NetworkExchange, AJoiningMemberIsNotShownWhatHadAlreadyComeDue)
+{
+    RecordingDelivery delivery;
+    NoTickJobs jobs;
+    TBWItemList bobPersonal;
+    Scheduler bobScheduler(bobPersonal, m_bob.Groups, m_bob.ItemLists, m_bob.DataFolder, m_clock, delivery, jobs);
+    KeepBobInSalesOnly();
+
+    // Both messages repeat daily. At 09:00 one came due an hour ago, the other comes in an hour.
+    const double past = Now - 1.0 / 24;     // 08:00
+    const double upcoming = Now + 1.0 / 24; // 10:00
+    ExpectClean(m_ann.Exchange->PublishMessage(Message(1, "Backup check", past), {}, {"Sales"}));
+    ExpectClean(m_ann.Exchange->PublishMessage(Message(2, "Standup", upcoming), {}, {"Sales"}));
+
+    // Bob's first pull joins Sales: the past reminder counts as shown, and the report says so.
+    ExchangeReport report = m_bob.Exchange->PullGroups();
+    ExpectClean(report);
+    ASSERT_EQ(report.Joined.size(), 1U);
+    EXPECT_EQ(report.Joined[0].Group, "Sales");
+    EXPECT_EQ(report.Joined[0].SkippedReminders, 1);
+    ASSERT_EQ(m_bob.Working("Sales").size(), 2U);
+    bobScheduler.CheckDueMessages();
+    EXPECT_TRUE(delivery.Shown.empty());
+
+    // Once his working list is on disk, the next pull does not join the group again.
+    m_bob.Exchange->FinishSaves();
+    report = m_bob.Exchange->PullGroups();
+    ExpectClean(report);
+    EXPECT_TRUE(report.Joined.empty());
+
+    // What was still to come is delivered today, and the skipped message at its time tomorrow.
+    m_clock.Set(upcoming + 3 * Second);
+    bobScheduler.CheckDueMessages();
+    EXPECT_EQ(delivery.Shown, std::vector<std::string>{"Standup"});
+    m_clock.Set(past + 1 + 3 * Second);
+    bobScheduler.CheckDueMessages();
+    EXPECT_EQ(delivery.Shown, (std::vector<std::string>{"Standup", "Backup check"}));
+    EXPECT_EQ(delivery.ShownGroups, (std::vector<std::string>{"Sales", "Sales"}));
+}
+
 TEST_F(NetworkExchange, AWebAddressIsReadButNeverWritten)
 {
     ExpectClean(m_ann.Exchange->PublishMessage(Message(1, "From Ann", Now + 1), {}, {"Sales"}));
